When a statement fails in these agent tests, the Columns, Count and FetchAs helpers report a bare return code and not the diagnostic posted on the statement. Count also goes on to fetch after a failed run, and the tests built on FetchAs go on to read a buffer that was never filled, which can crash the run. Please make these helpers, the long-column test and the literal and comment cases of EscapeClausesAtPrepare show the statement's diagnostics, name the column description values they print, and stop before reading rows that did not arrive. Count should itself fail the test when it gets no row.

These tests call the agent's slots directly, and each slot answers with a number. The reason for a failure is posted on the statement as a diagnostic, which Errors returns as text. The Columns, Count and FetchAs helpers compare only the number with 0. If the database refuses a query, the test output therefore gives a code, and the sentence that explains it is lost when the statement is freed at the end of its scope.

The missing text is one problem, and what happens after a failure is the other. FetchAs uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The tests call FetchAs as a plain statement and then evaluate r.set.cols[0].elem_size. They have no way of noticing that FetchAs gave up halfway.

Take FetchAs(COLSET_VT_CHAR, 4, &r) when its SELECT fails. The first ASSERT_EQ records the failure and returns, so DRV_Fetch is never called and r.set keeps its initial state, in which cols is a null pointer. The test then reads cols[0] through that null pointer. That most likely ends the whole test program, so the later tests never run and the real failure is buried under a crash.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call. With it, the same failing SELECT records the code and the diagnostic, the wrapper sees the fatal failure, and the test returns before it touches the buffer. All five calls need it, including both calls in WideFixedAndPrefixed, because the second one fills a separate Rows object that is just as empty when its fetch fails.

I considered making FetchAs return a bool for the callers to check. That means a changed signature and an extra assertion at every call, with no better result. The wrapper also reports the caller's own line and the text of the call, including the value type code and the length. FetchAs therefore needs no trace message of its own to say which form was being fetched.

For the diagnostics I want one small function, Pending, which turns the result of Errors into readable text. With nothing posted it says "no diagnostics on the statement". Otherwise it puts each diagnostic on a line of its own. The first case matters too, because a failure code without a diagnostic is a finding in itself, and an empty message would leave the reader wondering whether anyone had looked.

Errors takes the diagnostics off the handle, so Pending must not run while a test is passing. Streaming it into an assertion is safe, because googletest evaluates the streamed operands only after the comparison has failed. A variable filled before the assertion would consume diagnostics on every call. The comment on Pending states this rule, since a later reader could easily move the call out of the message.

This also decides where Pending appears in FetchAs. Columns reads the diagnostics when its own check fails, so they are already gone when FetchAs compares the returned count with 1. Repeating Pending at that comparison would print that there are none, right below the message that has just shown them. I leave that assertion as it is and let Columns do the reporting.

Count has a milder form of the same weakness. Its checks are non-fatal because it returns a value, and ASSERT_EQ cannot be used in a function that returns int32_t. If the SELECT on a table fails today, Count still calls DRV_Fetch on a statement that has no result, which probably adds a second failure with a misleading code, and then returns -1. Keeping each return code in a variable lets Count report the first failure with the table name and leave at once.

Count also hides the case in which both calls succeed and no row arrives: it returns -1 without a word, and the caller sees only that -1 differs from the number it expected. A COUNT(*) query always gives one row, so expecting rows_held to be 1 cannot fail while the agent works. The return value stays -1 in each of these cases, so the callers' comparisons work as they do now.

The long-column test does try to explain itself, but its message is two numbers separated by a space. For a column with sql_type -1 and value_type 15 it prints "-1 15". It also indexes cols[1] without checking that the columns are described, so the message itself could crash. The Described helper checks cols and colCount first. It then gives "column 1: sql_type -1, value_type 15" followed by the elem_len, or "column 1 is not described (colCount 0)" when there is nothing to index.

That test fetches three times in a loop and once more after it, so I put the fetch number into the loop's messages. A failure on the second pass then reads "fetch 2", which points at the row with id 2, where the body column is NULL. The SQL text is already in the trace, so I do not repeat it. The comparisons and the number of rows asked for remain the same.

In EscapeClausesAtPrepare the quoted-literal case reads r.Text(0, 0) straight after a successful fetch, without checking that a row came back. The cases before and after it do assert rows_held. A fetch that succeeds with zero rows would leave Text probably reading a column without storage. The query selects the single row with n = 1, so asserting one row is right, and the neighbouring Run and Fetch checks gain the diagnostics too.

What has to hold afterwards is that a passing run behaves exactly as before: the same statements, the same fetch sizes and the same expected values. The two new expectations, one row from COUNT(*) and one row for n = 1, follow from the queries themselves. The failure paths can be checked by hand by misspelling a table name in FetchAs: the output should show the database's own message and the remaining tests should still run. Everything used comes from googletest, the standard library or helpers the tests already call.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// The diagnostics pending on a statement, as text for the message of a failed check. Errors takes
+// them off the statement, so call this only where it is streamed into an assertion: the message is
+// built only when the check fails.
+std::string Pending(const Stmt& s) {
+  const std::vector<std::string> errors = Errors(s.h());
+  if (errors.empty()) return "no diagnostics on the statement";
+  std::string text = "diagnostics on the statement:";
+  for (const std::string& e : errors) text += "\n  " + e;
+  return text;
+}
+
+// How a result column is described, as text for the message of a failed check; a column that is
+// not described is reported as such.
+std::string Described(const Stmt& s, uint16_t col) {
+  const JdbcStmt* rec = s.rec();
+  const std::string name = "column " + std::to_string(col);
+  if (rec->cols == nullptr || col >= rec->colCount) {
+    return name + " is not described (colCount " + std::to_string(rec->colCount) + ")";
+  }
+  const JdbcColDesc& d = rec->cols[col];
+  return name + ": sql_type " + std::to_string(d.sql_type) + ", value_type " +
+         std::to_string(d.value_type) + ", elem_len " + std::to_string(d.elem_len);
+}
+
 // A result's column count as the agent answers it, describing the result at
 // this first ask.
 uint16_t Columns(const Stmt& s) {
   // Passes nullptr for the description array, so only the count is asked for.
   uint16_t n = 0;
-  EXPECT_EQ(Ops().DRV_NumResultCols(s.h(), &n, nullptr), 0u);
+  EXPECT_EQ(Ops().DRV_NumResultCols(s.h(), &n, nullptr), 0u) << Pending(s);
   return n;
 }
 
@@ -53,11 +77,17 @@
   // COUNT(*) of a table, read through a statement of its own.
   int32_t Count(const char* table) {
     // Uses a statement of its own so the caller's statement and its result stay as they were; -1
-    // means no row came back.
+    // means the count could not be read, and the test has then failed with the reason.
     Stmt s(conn_);
-    EXPECT_EQ(s.Run(std::string("SELECT COUNT(*) FROM ") + table), 0u);
+    const uint32_t ran = s.Run(std::string("SELECT COUNT(*) FROM ") + table);
+    EXPECT_EQ(ran, 0u) << "counting " << table << ", " << Pending(s);
+    // Without a result a fetch would only add a failure that hides the first.
+    if (ran != 0) return -1;
     Rows r;
-    EXPECT_EQ(Ops().DRV_Fetch(s.h(), 1, &r.set), 0u);
+    const uint32_t fetched = Ops().DRV_Fetch(s.h(), 1, &r.set);
+    EXPECT_EQ(fetched, 0u) << "counting " << table << ", " << Pending(s);
+    if (fetched != 0) return -1;
+    EXPECT_EQ(r.set.rows_held, 1u) << "counting " << table;
     return r.set.rows_held == 1 ? std::stoi(r.Text(0, 0)) : -1;
   }
   uint32_t conn_ = 0;
@@ -159,17 +189,19 @@
        {"SELECT id, body FROM notes ORDER BY id", "SELECT id, doc FROM notes ORDER BY id"}) {
     SCOPED_TRACE(sql);
     Stmt s(conn_);
-    ASSERT_EQ(s.Run(sql), 0u);
+    ASSERT_EQ(s.Run(sql), 0u) << Pending(s);
     Rows r;
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(Ops().DRV_Fetch(s.h(), 50, &r.set), 0u);
-      ASSERT_EQ(r.set.rows_held, 1u)
-          << s.rec()->cols[1].sql_type << " " << s.rec()->cols[1].value_type;
+      ASSERT_EQ(Ops().DRV_Fetch(s.h(), 50, &r.set), 0u)
+          << "fetch " << i + 1 << ", " << Described(s, 1) << "\n"
+          << Pending(s);
+      ASSERT_EQ(r.set.rows_held, 1u) << "fetch " << i + 1 << ", " << Described(s, 1);
       EXPECT_EQ(r.Int(0, 0), i + 1);
       got.push_back(r.IsNull(1, 0) ? "<null>" : r.Long(1, 0));
     }
-    ASSERT_EQ(Ops().DRV_Fetch(s.h(), 50, &r.set), 0u);
+    ASSERT_EQ(Ops().DRV_Fetch(s.h(), 50, &r.set), 0u)
+        << "fetch after the last row, " << Pending(s);
     EXPECT_EQ(r.set.rows_held, 0u);
     if (std::string(sql).find("body") != std::string::npos) {
       EXPECT_EQ(got, (std::vector<std::string>{"first", "<null>", "third"}));
@@ -317,12 +349,13 @@
   ASSERT_EQ(r.set.rows_held, 1u);
   EXPECT_EQ(r.Text(0, 0), "ONE");
   // A literal that looks like an escape reaches the database as it is.
-  ASSERT_EQ(s.Run("SELECT '{fn null()}' FROM nums WHERE n = 1"), 0u);
-  ASSERT_EQ(Ops().DRV_Fetch(s.h(), 1, &r.set), 0u);
+  ASSERT_EQ(s.Run("SELECT '{fn null()}' FROM nums WHERE n = 1"), 0u) << Pending(s);
+  ASSERT_EQ(Ops().DRV_Fetch(s.h(), 1, &r.set), 0u) << Pending(s);
+  ASSERT_EQ(r.set.rows_held, 1u);
   EXPECT_EQ(r.Text(0, 0), "{fn null()}");
   // A comment with an apostrophe does not swallow the rest of the text.
-  ASSERT_EQ(s.Run("SELECT n -- it's the number\nFROM nums WHERE n = 2"), 0u);
-  ASSERT_EQ(Ops().DRV_Fetch(s.h(), 5, &r.set), 0u);
+  ASSERT_EQ(s.Run("SELECT n -- it's the number\nFROM nums WHERE n = 2"), 0u) << Pending(s);
+  ASSERT_EQ(Ops().DRV_Fetch(s.h(), 5, &r.set), 0u) << Pending(s);
   ASSERT_EQ(r.set.rows_held, 1u);
   EXPECT_EQ(r.Int(0, 0), 2);
 }
@@ -529,22 +562,27 @@
 // front of the agent may ask for by changing a column's description.
 class BufferFormTest : public ExecTest {
  protected:
-  // Fetches "three" and "eight" with column 0 in the given form.
+  // Fetches "three" and "eight" with column 0 in the given form. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE: a buffer that was not filled may
+  // have no columns to read.
   void FetchAs(uint32_t code, uint32_t elemLen, Rows* r) {
     stmt_ = std::make_unique<Stmt>(conn_);
-    ASSERT_EQ(stmt_->Run("SELECT t FROM nums WHERE n IN (3, 8) ORDER BY n"), 0u);
+    ASSERT_EQ(stmt_->Run("SELECT t FROM nums WHERE n IN (3, 8) ORDER BY n"), 0u)
+        << Pending(*stmt_);
     ASSERT_EQ(Columns(*stmt_), 1u);
     stmt_->rec()->cols[0].value_type = code;
     stmt_->rec()->cols[0].elem_len = elemLen;
-    ASSERT_EQ(Ops().DRV_Fetch(stmt_->h(), 5, &r->set), 0u);
-    ASSERT_EQ(r->set.rows_held, 2u);
+    ASSERT_EQ(Ops().DRV_Fetch(stmt_->h(), 5, &r->set), 0u)
+        << Described(*stmt_, 0) << "\n"
+        << Pending(*stmt_);
+    ASSERT_EQ(r->set.rows_held, 2u) << Described(*stmt_, 0);
   }
   std::unique_ptr<Stmt> stmt_;
 };
 
 TEST_F(BufferFormTest, FixedWidthTextIsCutWithoutTerminator) {
   Rows r;
-  FetchAs(COLSET_VT_CHAR, 4, &r);
+  ASSERT_NO_FATAL_FAILURE(FetchAs(COLSET_VT_CHAR, 4, &r));
   // Fixed-width text uses exactly elem_len bytes with no terminator.
   ASSERT_EQ(r.set.cols[0].elem_size, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.Elem(0, 0)), 4), "thre");
@@ -553,7 +591,7 @@
 
 TEST_F(BufferFormTest, LengthPrefixedText) {
   Rows r;
-  FetchAs(COLSET_VT_CHAR32, 4, &r);
+  ASSERT_NO_FATAL_FAILURE(FetchAs(COLSET_VT_CHAR32, 4, &r));
   // 4 bytes of length prefix plus 4 bytes of text make 8.
   ASSERT_EQ(r.set.cols[0].elem_size, 8u);
   EXPECT_EQ(r.Prefixed(0, 0), "thre");
@@ -568,12 +606,12 @@
 
 TEST_F(BufferFormTest, WideFixedAndPrefixed) {
   Rows fixed;
-  FetchAs(COLSET_VT_WCHAR, 3, &fixed);
+  ASSERT_NO_FATAL_FAILURE(FetchAs(COLSET_VT_WCHAR, 3, &fixed));
   // Three UTF-16 units of 2 bytes each make 6 bytes, with no terminator.
   ASSERT_EQ(fixed.set.cols[0].elem_size, 6u);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(fixed.Elem(0, 1)), 3), u"eig");
   Rows prefixed;
-  FetchAs(COLSET_VT_WCHAR32, 3, &prefixed);
+  ASSERT_NO_FATAL_FAILURE(FetchAs(COLSET_VT_WCHAR32, 3, &prefixed));
   ASSERT_EQ(prefixed.set.cols[0].elem_size, 12u);
   uint32_t len = 0;
   std::memcpy(&len, prefixed.Elem(0, 0), 4);
@@ -584,7 +622,7 @@
 
 TEST_F(BufferFormTest, WideTerminatedLeavesRoomForItsNul) {
   Rows r;
-  FetchAs(COLSET_VT_WNTS, 2, &r);
+  ASSERT_NO_FATAL_FAILURE(FetchAs(COLSET_VT_WNTS, 2, &r));
   // 2 * 2 + 2 bytes: three units, the last one the NUL's.
   ASSERT_EQ(r.set.cols[0].elem_size, 6u);
   // Two characters fill the units ahead of the NUL.
